WorkOutAddresses is hard to follow and risky to extend. Which header flavour a packet uses is spread over three booleans and a product code that change while the addresses are being read, and later steps combine those flags again to decide how links are matched and whether fakenets apply. I want the flavour settled once, before any address is read, with the link and own-address lookups readable as steps of their own and the comments next to the code they describe. Results must stay exactly the same for every header, link list and address list.

WorkOutAddresses has to know which flavour of header it holds before it can trust any address field. At present it never states that flavour. It keeps `type22`, `twoPlus` and `fourD`, plus a local `code`, and the answer is whatever combination of them is left once the nested branches have run. Those branches also fill in `o` and `d`, so the decision and the reading are interleaved.

There are really four outcomes. A value of 2 at offset 16 means type 2.2. Agreeing capability words, or a product whose `writesTwoPlus` is true, mean type 2+. Product codes 0x29 and 0x35 mean zones at offsets 34 and 36 but no points. Anything else gives net and node only. Three booleans can express eight combinations, and a reader has to work out that only these four occur.

The cost shows in the later steps. The link loop uses `fourD` to choose between comparing whole addresses and comparing net and node. The fakenet search and the fakenet mapping of the destination both test `!type22 && !twoPlus`. Each is a question about the flavour, put in terms of leftover flags. Someone adding a flavour would have to set each flag correctly in a new branch and then recheck those conditions.

I therefore introduce an enumeration, `Layout`, with one value per outcome, and a function, `ChooseLayout`, that returns it from the header bytes alone. Its order of tests is the present order of precedence: type 2.2 first, then the capability words, then the product table, then the two zoned codes, and plain as the remainder. WorkOutAddresses calls it once and keeps the result in a constant, so nothing can alter the flavour afterwards.

One detail needs care. When the capability words agree, the present code also rebuilds `code` from the byte at 42 times 256 plus the byte at 24. In that same branch it sets `twoPlus` to true, and nothing later clears it. The product flag is only ORed into `twoPlus`, and the comparison with 0x29 and 0x35 is reached only when `twoPlus` is false. The high byte therefore has no influence on the result, and `ChooseLayout` can return type 2+ as soon as the words agree, without reading it.

A concrete case confirms this. Take a header with 0 at offset 16, 0x0001 at 44, 0x0100 at 40, 0x29 at 24 and 1 at 42. Today `code` becomes 0x0129, `twoPlus` is true, and the addresses come from the type 2+ fields. With the new function, the swapped word equals 0x0001, so the answer is `Layout::kTwoPlus` before any product is looked up, and the same fields are read. If the net at 20 is 0xFFFF and the auxiliary field at 38 holds 201, the origin net is 201 both before and after.

The second case worth tracing is a zoned header. Suppose offset 16 and both capability words are zero, the byte at 24 is 0x35, the zone at 34 is 2, the net is 30001 and the node is 7. Today `twoPlus` stays false and `fourD` becomes true, so the origin is zone 2, net 30001, node 7, point 0, compared as a whole address. If no link has that address but one has `Fakenet` 30001, the fakenet loop takes that link and calls `MapFakenet` on the origin. Under the new code the layout is `kZoned`, the comparison still covers the whole address, and fakenets are still allowed, so the same link is taken.

For the fakenet rule I keep a single local constant, `mapsFakenets`, which is true for the zoned and plain layouts. Those are exactly the two where `type22` and `twoPlus` are both false today, and also the two that carry no point. That is the reason for the rule, because a fakenet stands in for a missing point. Both places that test it then use the same name.

The statement that sets `r.fakenet` does not look at the flavour at all. It asks only whether the link has a fakenet and whether the origin came through one or has no point. It would be easy to add `mapsFakenets` there for symmetry, but that would change what a type 2+ packet from such a link reports. The packet reader passes a fakenet to `MapFakenet` for message addresses, so this difference would probably show in tossed mail. I leave that condition as it is.

The link search moves into `FindLink`, because its comparison rule depends on the layout. It skips slots with zone 0, returns the first match and otherwise gives -1, which is what the present loop does by stopping once `r.linkIndex` is no longer negative. Only the plain layout compares by net and node, since `fourD` is false only there. The own-address loop becomes `FindAka` beside `SameAka`, again with the first match winning and -1 when there is none.

I considered going further and moving the fakenet loop out too. That loop does more than search: it also rewrites the origin and records `viaFakenet`, which the later steps need. Splitting it would mean passing that state back out, and it would hide the point where the origin changes. I would rather keep that change visible in the main function, where the order of the steps matters.

Another option is to add a layout field to `Product`, so that 0x29 and 0x35 no longer need naming in code. `Product` is declared in the header, however, and other files may use its `writesTwoPlus` flag, so the struct stays as it is. The literal comparison moves into `ChooseLayout` unchanged. I also keep the address reads as plain offset lists in one flat chain of branches, because that form is easy to check against the documented field positions.

Some comments have to follow the code. The description of the reading steps currently sits above the product table, although it describes WorkOutAddresses, so it belongs there, and the table needs a short comment about what its flag means. The comment on `kUnknown` says that the false flag leaves the capability words to decide the layout. It is clearer to say that only those words can make such a header type 2+. The note about why plain headers are matched by net and node moves to `FindLink`, since it mentions `fourD`, which no longer exists.

Signatures and results are unchanged, so `toss/packet_reader.cpp` and the fuzz harness need no adjustment. Tests should pin one header per layout, each checked for origin, destination and link index. They should also cover two matches in a list, where the lower index must win, a capability pair of zeros, which must not count as agreement, and agreeing words combined with product byte 0x29, which must still select the type 2+ fields. Each of these should hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -10,27 +10,64 @@
 using platform::GetU16;
 using platform::GetU8;
 
-// Works out from a packet's header bytes which link sent it and which own address it is for, and
-// builds the header of packets going out. Reading goes in steps: choose the field layout, match
-// the origin to a link, fall back to fakenets, fill in missing zones, check the password, then
-// look up the destination. Later steps use addresses that earlier ones may have changed, so their
-// order matters.
+// The known product codes. A true flag means that the product's headers are read as type 2+ even
+// when their capability words do not agree.
 constexpr Product kProducts[] = {
     {0x0C, "FrontDoor", true}, {0x1A, "DBridge", true},   {0x29, "QMail", false},
     {0x35, "ZMailQ", false},   {0x3F, "TosScan", true},   {0x4B, "IMail", false},
     {0x45, "XRS", true},       {0x59, "KVIX Toss", false}, {0x7A, "Squish", true},
     {0x7F, "TCL", false},
 };
-// Returned by reference for codes not in the table. Its false flag leaves the capability words to
-// decide the layout.
+// Returned by reference for codes not in the table. Its false flag means that only the capability
+// words can make such a header type 2+.
 constexpr Product kUnknown{0xFFFF, "Unknown", false};
+
+// Which fields of a header hold its addresses.
+enum class Layout {
+  kType22,   // zones and points, the points in place of year and month
+  kTwoPlus,  // zones and points, in the fields after the capability word
+  kZoned,    // zones but no points
+  kPlain,    // net and node alone
+};
+
+Layout ChooseLayout(std::span<const std::byte, kPacketHeaderSize> h) {
+  if (GetU16(h, 16) == 2) return Layout::kType22;
+  const std::uint16_t cap = GetU16(h, 44);
+  const std::uint16_t swapped = GetU16(h, 40);
+  // The word counts only if its swapped copy agrees: 0x0100 at 40 swaps to 0x0001, matching
+  // 0x0001 at 44. Zero is excluded, since two empty fields would agree as well.
+  if (cap != 0 && cap == static_cast<std::uint16_t>((swapped >> 8) | (swapped << 8)))
+    return Layout::kTwoPlus;
+  const std::uint16_t code = GetU8(h, 24);
+  if (FindProduct(code).writesTwoPlus) return Layout::kTwoPlus;
+  return code == 0x29 || code == 0x35 ? Layout::kZoned : Layout::kPlain;
+}
 
 bool SameNetNode(const FidoAddress& a, const FidoAddress& b) {
   return a.net == b.net && a.node == b.node;
 }
 
+// The first used link that the origin matches, or -1. A plain header gives no zone or point, so
+// its origin is compared by net and node alone.
+int FindLink(const std::vector<FidoLink>& links, const FidoAddress& origin, Layout layout) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const FidoAddress& address = links[i].address;
+    if (address.zone == 0) continue;
+    if (layout == Layout::kPlain ? SameNetNode(address, origin) : address == origin)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool SameAka(const FidoAddress& a, const common::AkaAddress& b) {
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// The first own address equal to the destination, or -1.
+int FindAka(std::span<const common::AkaAddress> akas, const FidoAddress& destination) {
+  for (std::size_t i = 0; i < akas.size(); ++i)
+    if (SameAka(destination, akas[i])) return static_cast<int>(i);
+  return -1;
 }
 
 std::string PacketPassword(std::span<const std::byte, kPacketHeaderSize> h) {
@@ -55,54 +92,37 @@
   address.node = originLink->address.node;
 }
 
+// Works out from a packet's header bytes which link sent it and which own address it is for.
+// Reading goes in steps: choose the field layout, match the origin to a link, fall back to
+// fakenets, fill in missing zones, check the password, then look up the destination. Later steps
+// use addresses that earlier ones may have changed, so their order matters.
 PacketAddresses WorkOutAddresses(std::span<const std::byte, kPacketHeaderSize> h,
                                  const std::vector<FidoLink>& links,
                                  std::span<const common::AkaAddress> akas) {
   PacketAddresses r;
   FidoAddress& o = r.origin;
   FidoAddress& d = r.destination;
-  const bool type22 = platform::GetU16(h, 16) == 2;
-  bool twoPlus = false;
-  bool fourD = type22;
-  if (type22) {
+  const Layout layout = ChooseLayout(h);
+  // A fakenet stands in for the point, so it applies only where the layout has no point field.
+  const bool mapsFakenets = layout == Layout::kZoned || layout == Layout::kPlain;
+  if (layout == Layout::kType22) {
     o = {platform::GetU16(h, 34), platform::GetU16(h, 20), platform::GetU16(h, 0), platform::GetU16(h, 4)};
     d = {platform::GetU16(h, 36), platform::GetU16(h, 22), platform::GetU16(h, 2), platform::GetU16(h, 6)};
+  } else if (layout == Layout::kTwoPlus) {
+    const std::uint16_t net = platform::GetU16(h, 20);
+    // A net of 0xFFFF says that the real origin net is in the auxiliary field.
+    o = {platform::GetU16(h, 46), net == 0xFFFF ? platform::GetU16(h, 38) : net, platform::GetU16(h, 0), platform::GetU16(h, 50)};
+    d = {platform::GetU16(h, 48), platform::GetU16(h, 22), platform::GetU16(h, 2), platform::GetU16(h, 52)};
+  } else if (layout == Layout::kZoned) {
+    o = {platform::GetU16(h, 34), platform::GetU16(h, 20), platform::GetU16(h, 0), 0};
+    d = {platform::GetU16(h, 36), platform::GetU16(h, 22), platform::GetU16(h, 2), 0};
   } else {
-    std::uint16_t code = platform::GetU8(h, 24);
-    const std::uint16_t cap = platform::GetU16(h, 44);
-    const std::uint16_t swapped = platform::GetU16(h, 40);
-    // The word counts only if its swapped copy agrees: 0x0100 at 40 swaps to 0x0001, matching
-    // 0x0001 at 44. Zero is excluded, since two empty fields would agree as well.
-    if (cap != 0 && cap == static_cast<std::uint16_t>((swapped >> 8) | (swapped << 8))) {
-      code = static_cast<std::uint16_t>(platform::GetU8(h, 42) * 256 + platform::GetU8(h, 24));
-      twoPlus = true;
-    }
-    const Product& product = FindProduct(code);
-    twoPlus = twoPlus || product.writesTwoPlus;
-    if (twoPlus) {
-      const std::uint16_t net = platform::GetU16(h, 20);
-      // A net of 0xFFFF says that the real origin net is in the auxiliary field.
-      o = {platform::GetU16(h, 46), net == 0xFFFF ? platform::GetU16(h, 38) : net, platform::GetU16(h, 0), platform::GetU16(h, 50)};
-      d = {platform::GetU16(h, 48), platform::GetU16(h, 22), platform::GetU16(h, 2), platform::GetU16(h, 52)};
-      fourD = true;
-    } else if (code == 0x29 || code == 0x35) {
-      o = {platform::GetU16(h, 34), platform::GetU16(h, 20), platform::GetU16(h, 0), 0};
-      d = {platform::GetU16(h, 36), platform::GetU16(h, 22), platform::GetU16(h, 2), 0};
-      fourD = true;
-    } else {
-      // This layout gives no zone or point, so fourD stays false and links are compared by net and
-      // node alone.
-      o = {0, platform::GetU16(h, 20), platform::GetU16(h, 0), 0};
-      d = {0, platform::GetU16(h, 22), platform::GetU16(h, 2), 0};
-    }
+    o = {0, platform::GetU16(h, 20), platform::GetU16(h, 0), 0};
+    d = {0, platform::GetU16(h, 22), platform::GetU16(h, 2), 0};
   }
-  for (std::size_t i = 0; i < links.size() && r.linkIndex < 0; ++i) {
-    const FidoLink& link = links[i];
-    if (link.address.zone == 0) continue;
-    if (fourD ? link.address == o : SameNetNode(link.address, o)) r.linkIndex = static_cast<int>(i);
-  }
+  r.linkIndex = FindLink(links, o, layout);
   bool viaFakenet = false;
-  if (r.linkIndex < 0 && !type22 && !twoPlus) {
+  if (r.linkIndex < 0 && mapsFakenets) {
     for (std::size_t i = 0; i < links.size(); ++i) {
       const FidoLink& link = links[i];
       if (link.address.zone == 0 || link.Fakenet == 0 || link.Fakenet != o.net) continue;
@@ -120,7 +140,7 @@
     if (d.zone == 0) d.zone = link.address.zone;
     // An origin without a point is the node itself, so a destination on its fakenet is one of its
     // points and needs mapping before the lookup.
-    if (o.point == 0 && link.Fakenet != 0 && !type22 && !twoPlus) MapFakenet(d, link.Fakenet, &link);
+    if (o.point == 0 && link.Fakenet != 0 && mapsFakenets) MapFakenet(d, link.Fakenet, &link);
     if (link.Fakenet != 0 && (viaFakenet || o.point == 0)) r.fakenet = link.Fakenet;
     if (!link.Password.empty() && PacketPassword(h) != link.Password) {
       // Taking the link back makes the caller treat the origin as unknown, while both addresses
@@ -130,12 +150,7 @@
       r.fakenet = 0;
     }
   }
-  for (std::size_t i = 0; i < akas.size(); ++i) {
-    if (SameAka(d, akas[i])) {
-      r.akaIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  r.akaIndex = FindAka(akas, d);
   return r;
 }
 
